Let the segment size boxes take metric sizes. Today the width and height texts are read as inches whatever unit follows the number, so "20 cm" asks for 20 inches, and "210 mm" is rejected as out of range and replaced. People who work with A4 paper have to convert by hand. A number followed by centimetres or millimetres should be measured in that unit, with a decimal comma accepted there too. When such a box has to be refilled, the new text should stay in the unit the user typed. Texts without a metric unit must keep their present meaning.

Both functions that interpret a size box, `targetInches` and `correctedSizeBox`, start with `leadingNumber(boxText)` and treat the result as inches. `leadingNumber` takes the longest leading decimal number and ignores whatever follows it. A unit typed after the number is therefore dropped silently, and the user gets no sign that it was not understood.

The effect differs between the two functions. With a capture 1650 pixels wide at 200 dpi, "20 cm" makes `targetInches` return 20, which is 4000 pixels instead of about 1575. The text "210 mm", the width of an A4 page, fails the check `v <= 100` in `correctedSizeBox`, so a sensible size is overwritten with the image's own. For an image 1600 pixels wide at 200 dpi the box then shows "8.00".

The rest of the sizing works in inches, and I want to leave it that way. The preview window passes the box text, the capture's pixels and its resolution to `targetInches`, and hands the result on to `applySegmentSizing`. If the unit is resolved where the text is read, neither the geometry nor the callers have to know about it. The signatures of both functions can stay as they are.

I considered converting the text to inches when the option is parsed or saved. That would make the box show 7.87 after the user typed 20 cm, and rounding would creep in each time. `parseSizingOption` already keeps the two box texts as trimmed strings, so a text such as "20 cm" passes through it unchanged. The stored form "position|width|height" needs no new field, and only a short comment there is worthwhile.

Another option is to teach `leadingNumber` about units. It belongs to the settings code and is a general rule for stored values, so other readers probably depend on it ignoring the rest of the text. The unit belongs to the size boxes, so a small parser in the anonymous namespace here is the better place. It still uses `leadingNumber` for the numeric value, which keeps one rule for digits, signs and very large numbers.

The parser, `parseSizeBox`, skips leading blanks, passes over the number, skips blanks again and takes the run of letters that follows. `unitNamed` looks that word up without regard to case. It knows "cm" and "mm" and their written-out names in British and American spelling. Any other word, including "in", gives inches, and so does a text with no word at all.

For inches the value is still `leadingNumber` of the whole text, divided by 1. "8", "8 in", "0" and "abc" therefore give the same number as before. An unknown unit such as "5 m" also keeps its present reading of 5 inches. I prefer that to guessing, because the lenient reading of odd text is established behaviour.

The decimal comma needs a decision. People who type centimetres often write "29,7 cm", and `leadingNumber` would stop at the comma and read 29. When the unit is metric, I replace the comma in the number with a point before reading it, so the value is 29.7 cm, or about 11.69 inches. Without a metric unit "8,5" stays 8, because changing it would alter sizes that users may already have stored. The comma is always a decimal separator here, so "1,000 mm" means one millimetre, not a thousand.

The range check in `correctedSizeBox` should remain a check in inches, since the limit is about the physical size. I compare the converted value with the same bounds, greater than 0 and at most 100. In metric terms the upper limit is 254 cm or 2540 mm. Both divide to exactly 100 in double arithmetic, so the boundary value is kept, just as "100" is. The text "210 mm" becomes about 8.27 inches and is accepted, so the function returns an empty text.

A refill should not switch the unit under the user's hands. With "300 cm", which is about 118 inches, and the 1600 pixel image at 200 dpi, the present code returns "8.00" and the new code returns "20.32 cm". The same image refills "0 mm" as "203.2 mm". Reading "20.32 cm" back gives 8 inches apart from floating-point noise, so refilled text and target size agree.

I give centimetres two decimals and millimetres one. Both then have a step of 0.1 mm, which is finer than the hundredth of an inch used for inch texts. Inches keep two decimals and an empty suffix, so "101" on an 80 pixel high image at 100 dpi still gives "0.80". An image without a resolution gives "0.00 cm" where it gives "0.00" for inches. That is not greater than 0, so `targetInches` falls back just as it does for "0.00".

Without an image the function falls back to the literals "8" and "10". I leave those exactly as they are for inches, because a formatted "8.00" would be a different text. For a metric box I convert the same two defaults, which gives "20.32 cm" and "25.40 cm". If the user deletes the number but leaves "cm", the unit is still recognised and the refill stays in centimetres.

Tests should pin "2.54 cm" and "25.4 mm" as 1 inch, "29,7 cm" as 29.7 / 2.54, and an upper-case "CM". They should check that "8 in", "8,5" and "5 m" still give 8, 8 and 5. For the correction they should cover "210 mm" and "254 cm" as valid, "255 cm" as refilled, and both fallbacks without an image. A round trip of "20 cm" through `sizingOptionText` and `parseSizingOption` is worth one more case.

One point outside this code still has to be checked: whether the width and height boxes in the window accept letters at all. They are probably plain text boxes, since the code here already tolerates texts such as "abc". If they do filter their input, metric values can still arrive through the stored option, and the reading here is right either way.

@@ -1,7 +1,9 @@
 /*
  * Turns a sizing option into segment images and their annotations. The option is stored as
  * "position|width|height", and the box texts become inches through targetInches and
- * correctedSizeBox. segmentPieces does the geometry: for a capture size and resolutions, it gives
+ * correctedSizeBox. A box text is a number of inches, or of centimetres or millimetres when that
+ * unit follows the number ("21 cm", "297 mm"); everything after these two functions is in inches.
+ * segmentPieces does the geometry: for a capture size and resolutions, it gives
  * each output's size and a transform from capture pixels. applySegmentSizing builds the rasters
  * from those pieces, and sizeSegmentAnnotations maps annotations through them. Pixels and
  * annotations therefore line up when both are given the same option and capture.
@@ -20,6 +22,31 @@
 namespace {
 
 constexpr int kMaxTiles = 999;
+
+// The largest size a box may hold, and the sizes it is refilled with when there is no image.
+constexpr double kMaxBoxInches = 100;
+constexpr double kDefaultWidthInches = 8;
+constexpr double kDefaultHeightInches = 10;
+
+// A unit of the size boxes.
+struct SizeUnit {
+  double perInch;      // how many of the unit make an inch
+  int decimals;        // decimals of a refilled text
+  const char* suffix;  // what follows the number in a refilled text
+
+  bool isMetric() const { return perInch != 1.0; }
+};
+constexpr SizeUnit kInches{1.0, 2, ""};
+constexpr SizeUnit kCentimetres{2.54, 2, " cm"};
+constexpr SizeUnit kMillimetres{25.4, 1, " mm"};
+
+// The content of a size box: its number and the unit the number is in.
+struct BoxSize {
+  double value;
+  SizeUnit unit;
+
+  double inches() const { return value / unit.perInch; }
+};
 
 // Target pixels of a size in inches; the own size when the image states no resolution.
 int targetPixels(double inches, double resolution, int own) {
@@ -52,6 +79,60 @@
   return canvas;
 }
 
+// The unit a word names, in any case. No word, "in" and unknown words all mean inches.
+SizeUnit unitNamed(const QString& word) {
+  static const QStringList centimetres{QStringLiteral("cm"), QStringLiteral("centimetre"),
+                                       QStringLiteral("centimetres"), QStringLiteral("centimeter"),
+                                       QStringLiteral("centimeters")};
+  static const QStringList millimetres{QStringLiteral("mm"), QStringLiteral("millimetre"),
+                                       QStringLiteral("millimetres"), QStringLiteral("millimeter"),
+                                       QStringLiteral("millimeters")};
+  if (centimetres.contains(word, Qt::CaseInsensitive)) return kCentimetres;
+  if (millimetres.contains(word, Qt::CaseInsensitive)) return kMillimetres;
+  return kInches;
+}
+
+// The first position from at on that holds no blank.
+int skipBlanks(const QString& text, int at) {
+  while (at < int(text.size()) && text.at(at).isSpace()) ++at;
+  return at;
+}
+
+// The position behind the number that starts at at: a sign, digits and one point or comma.
+int numberEnd(const QString& text, int at) {
+  const int size = int(text.size());
+  if (at < size && (text.at(at) == QLatin1Char('+') || text.at(at) == QLatin1Char('-'))) ++at;
+  bool separated = false;
+  for (; at < size; ++at) {
+    const QChar c = text.at(at);
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) continue;
+    if (separated || (c != QLatin1Char('.') && c != QLatin1Char(','))) break;
+    separated = true;
+  }
+  return at;
+}
+
+// Reads a size box: the number and the word right behind it, e.g. "21 cm" or "297mm".
+BoxSize parseSizeBox(const QString& boxText) {
+  const int numberFrom = skipBlanks(boxText, 0);
+  const int numberTo = numberEnd(boxText, numberFrom);
+  const int wordFrom = skipBlanks(boxText, numberTo);
+  int wordTo = wordFrom;
+  while (wordTo < int(boxText.size()) && boxText.at(wordTo).isLetter()) ++wordTo;
+  const SizeUnit unit = unitNamed(boxText.mid(wordFrom, wordTo - wordFrom));
+  // Inches follow the rule of stored numbers alone, where a comma ends the number.
+  if (!unit.isMetric()) return {leadingNumber(boxText), unit};
+  // Metric sizes may be written with a decimal comma: "29,7 cm" is 29.7 cm.
+  QString number = boxText.mid(numberFrom, numberTo - numberFrom);
+  number.replace(QLatin1Char(','), QLatin1Char('.'));
+  return {leadingNumber(number), unit};
+}
+
+// A size in inches as the text of a box in the unit: 8 in gives "8.00", "20.32 cm" or "203.2 mm".
+QString sizeBoxText(double inches, const SizeUnit& unit) {
+  return QString::number(inches * unit.perInch, 'f', unit.decimals) + QLatin1String(unit.suffix);
+}
+
 }  // namespace
 
 QStringList segmentSizingTexts() {
@@ -82,6 +163,7 @@
   // A first part that is not a number, or is out of range, gives position 0, but the box texts are
   // still taken. A missing part keeps the default 8 or 10.
   o.position = ok && p >= 0 && p <= Sizing::Last ? p : 0;
+  // A unit is part of its box text ("20 cm") and is stored and given back with it.
   if (parts.size() > 1) o.width = parts[1].trimmed();
   if (parts.size() > 2) o.height = parts[2].trimmed();
   return o;
@@ -92,7 +174,8 @@
 }
 
 double targetInches(const QString& boxText, int pixels, double resolution) {
-  const double v = leadingNumber(boxText);
+  // "20 cm" gives 20 / 2.54 = 7.87; a number without a metric unit is in inches already.
+  const double v = parseSizeBox(boxText).inches();
   // Only a positive leading number counts. "0" or "abc" falls back to the image size, e.g. 1600 px
   // / 200 dpi = 8. With no resolution the result is 0, which targetPixels then treats as the
   // capture's own size.
@@ -101,15 +184,20 @@
 }
 
 QString correctedSizeBox(const QString& boxText, const Raster* image, bool widthBox) {
-  const double v = leadingNumber(boxText);
-  // The valid range is (0, 100]: 100 is kept, 100.5 is refilled.
-  if (v > 0 && v <= 100) return QString();
+  const BoxSize box = parseSizeBox(boxText);
+  const double v = box.inches();
+  // The valid range is (0, 100] inches: 100 is kept, 100.5 is refilled. In metric units the upper
+  // end is 254 cm or 2540 mm.
+  if (v > 0 && v <= kMaxBoxInches) return QString();
   if (image && !image->isNull()) {
     const double res = widthBox ? image->xRes() : image->yRes();
     const int px = widthBox ? image->width() : image->height();
-    // 1650 px at 200 dpi gives "8.25".
-    return QString::number(res > 0 ? px / res : 0.0, 'f', 2);
-  }
+    // 1650 px at 200 dpi gives "8.25". A metric box is refilled in its own unit: 1600 px at
+    // 200 dpi gives "20.32 cm".
+    return sizeBoxText(res > 0 ? px / res : 0.0, box.unit);
+  }
+  // Without an image a metric box gets the same default sizes, converted: "20.32 cm", "25.40 cm".
+  if (box.unit.isMetric()) return sizeBoxText(widthBox ? kDefaultWidthInches : kDefaultHeightInches, box.unit);
   return widthBox ? QStringLiteral("8") : QStringLiteral("10");
 }
 
